The DateFormatter tests name no zone and date where daylight saving time is in force, so a formatter stuck on a zone's winter offset would pass. Cover formatted text and weekdays in such a zone across the year, with weekday failures telling the moments apart.

DateFormatter takes an IANA zone id, and the offset of such a zone can depend on the date. The pattern cases here use Asia/Shanghai and UTC, and neither changes its clocks in 2026. The weekday table does have one America/New_York row, at 03:00 UTC on December 7, but it cannot expose a wrong offset. That instant is 22:00 on Sunday at five hours behind UTC and 23:00 on Sunday at four hours behind, so the weekday is 1 either way.

New York suits the new cases because the weekday table already uses it and its 2026 rules are well known. I put the cases into the two existing tables rather than a separate test, since each loop already builds a formatter per case. For the text, one winter and one summer moment at 17:00 UTC should give 12:00:00 and 13:00:00. The sharper cases sit on the changes themselves. On March 8, 06:59:59 UTC is 01:59:59, and one second later the clock reads 03:00:00. On November 1, 05:59:59 UTC is also 01:59:59, and one second later it reads 01:00:00 again. I include month and day in the pattern so that the two 01:59:59 results differ in a failure message.

For weekdays, the useful boundary is local midnight, which is 05:00 UTC in December and 04:00 UTC in July. A moment one second before and one exactly at each midnight pin the step from 1 to 2. A formatter fixed at five hours behind would still return 1 for 04:00 UTC on July 6, where 2 is right.

The weekday loop prints only c.zone when a check fails, which would be ambiguous with five New York rows. Adding the local date and time makes the 04:00 UTC July row read "America/New_York 2026-07-06 00:00:00". The header promises Gregorian weekdays in the formatter's zone, so I expect these checks to hold without any change to DateFormatter, provided that its time zone data is sound.

@@ -55,6 +55,15 @@
         {"Asia/Shanghai", utc(2026, 1, 8, 16, 5, 0), "dd号", "09号"},
         {"Asia/Shanghai", utc(2026, 1, 8, 16, 5, 0), "yyyy年MM月dd日", "2026年01月09日"},
         {"Asia/Shanghai", utc(2026, 12, 7, 13, 0, 0), "hh", "09"},
+        // New York is five hours behind UTC in winter and four in summer.
+        {"America/New_York", utc(2026, 1, 15, 17, 0, 0), "M/d HH:mm:ss", "1/15 12:00:00"},
+        {"America/New_York", utc(2026, 7, 15, 17, 0, 0), "M/d HH:mm:ss", "7/15 13:00:00"},
+        // Its clocks skip from 02:00 to 03:00 on March 8, at 07:00 UTC.
+        {"America/New_York", utc(2026, 3, 8, 6, 59, 59), "M/d HH:mm:ss", "3/8 01:59:59"},
+        {"America/New_York", utc(2026, 3, 8, 7, 0, 0), "M/d HH:mm:ss", "3/8 03:00:00"},
+        // They go back from 02:00 to 01:00 on November 1, at 06:00 UTC, so that hour runs twice.
+        {"America/New_York", utc(2026, 11, 1, 5, 59, 59), "M/d HH:mm:ss", "11/1 01:59:59"},
+        {"America/New_York", utc(2026, 11, 1, 6, 0, 0), "M/d HH:mm:ss", "11/1 01:00:00"},
         // Quoted text and plain text pass through.
         {"UTC", utc(2026, 12, 7, 1, 5, 3), "'at' H", "at 1"},
         {"UTC", utc(2026, 12, 7, 1, 5, 3), "", ""},
@@ -93,10 +102,17 @@
         {"UTC", utc(2026, 12, 12, 23, 59, 59), 7},         // Saturday
         {"Asia/Shanghai", utc(2026, 12, 12, 16, 0, 0), 1}, // already Sunday in Shanghai
         {"America/New_York", utc(2026, 12, 7, 3, 0, 0), 1},// still Sunday in New York
+        // Midnight in New York is 05:00 UTC in winter and 04:00 UTC in summer.
+        {"America/New_York", utc(2026, 12, 7, 4, 59, 59), 1},
+        {"America/New_York", utc(2026, 12, 7, 5, 0, 0), 2},
+        {"America/New_York", utc(2026, 7, 6, 3, 59, 59), 1},
+        {"America/New_York", utc(2026, 7, 6, 4, 0, 0), 2},
     };
     for (const auto& c : cases) {
         DateFormatter formatter("zh-CN", c.zone);
-        EXPECT_EQ(formatter.weekday(c.moment), c.weekday) << c.zone;
+        // The local time tells apart the rows that share a zone.
+        EXPECT_EQ(formatter.weekday(c.moment), c.weekday)
+            << c.zone << " " << formatter.format(c.moment, "yyyy-MM-dd HH:mm:ss");
     }
 }
 
